The demo grid writer states some facts about its grid types in more than one place. Whether a grid is reported by year as well as by month is decided by comparing its id while the GridType row is bound, apart from its other properties. The list of months is worked out once for each raster and again for each grid's Grid rows, although the two must agree. The GridType placeholders are also numbered out of column order. Please state each of these once, so that a grid type can be added or changed safely. The rasters and database rows must stay exactly as they are.

The table kGrids is meant to describe the demo's grid types, and nearly everything that ends up in a GridType row comes from it: corner, cell size, unit, multiplier, coordinate system, sum flag and shift. AvailableData is the exception among the values that differ between grid types. It is computed in the binding chain as `g.id == kAnnualAndMonthly ? 96 : 32`, where kAnnualAndMonthly is 601. So the constant carries the name of a reporting kind but holds a grid id, and the two values that are really stored are bare literals far from the table.

The cost appears as soon as someone adds a second precipitation grid that is also reported by year. The table entry looks complete, it compiles, and the row silently gets 32. To get 96, the author has to know about a condition in the middle of a long chain of calls and extend it with another id. A property of a grid type belongs in that grid type's table entry.

The months have a similar problem. WriteRaster builds its own list with Steps(FirstMonth(), LastMonth(), false), and the loop inside the Fill callback builds the same list again for InsertSteps. The raster takes its number of bands from the first list, and the Band column is numbered from the second. They agree today only because the two expressions are spelled alike. If one of them changed, for instance to start a year later, every Grid row would point at the wrong band and no error would be raised.

The third awkward spot is the numbering of the GridType placeholders. The values run ?12, ?16, ?13, ?14, ?15, because AvailableData is bound as number 16 but stands between CoordinateSystemID and AggregateSum in the column list. A two-line comment warns the reader about it. Since AvailableData becomes an ordinary table field anyway, this is the moment to number the placeholders in column order, and then the warning has nothing left to warn about.

For AvailableData I add a field availableData to DemoGrid, directly after coordinateSystemId, so the struct follows the column order there too. The constants become kMonthly with the value 32 and kAnnualAndMonthly with the value 96, so each name now matches what it holds. I considered a bool such as "also annual", but that would keep a conditional in the binding and only move the question from the id to a flag. Storing the value itself lets the binding copy it like its neighbours.

Because DemoGrid is filled by position, the new field has to go into all four entries at the same place. This is the riskiest part of the work. Most of the fields are numbers, so a value in the wrong slot could well compile. In each entry the new constant therefore comes immediately after the coordinate system: after 3 for 601, 603 and 604, and after kGeographicNad27 for 602. The sum flag, the shift, the project and the last two numbers follow in their old order.

For the months, Write builds one list before the raster loop. It passes that list to WriteRaster and captures it by reference in the callback given to Fill. The capture is safe because Fill calls the callback before it returns, while the list is still alive in Write. WriteRaster takes the months as its second parameter, which is also the argument order that the WriteRaster functions of the other demo grid writers use. Steps and InsertSteps keep their signatures, because those writers and the load benchmark rely on the shared helpers of DsDemoGrids.

With the condition gone, the binding chain is a plain copy from a DemoGrid into a statement, so I move it into a small function InsertGridType in the anonymous namespace. The loop body then reads as the three inserts it performs: the grid type, its project link and its monthly rows. I leave the SQL text in Write with the other four statements, since the validity check there covers all five together. The column order and the binding numbers are still in two places, but both now simply count from 1 to 16.

Grid 601 shows that the stored result stays the same. At present the comparison is true, 96 is bound to ?16, and ?16 is the thirteenth value, which belongs to AvailableData. Afterwards the table supplies kAnnualAndMonthly, which is 96, it is bound to ?13, and ?13 is the thirteenth value. AggregateSum gets 1 in both cases, through ?13 today and through ?14 afterwards. DataTypeID moves from ?14 to ?15 and shift from ?15 to ?16, with their values unchanged.

Grid 602 covers the other branch. Today the comparison is false and AvailableData becomes 32; afterwards the entry says kMonthly, which is also 32. Its AggregateSum stays 0 and its coordinate system stays kGeographicNad27. For the months, both grids have January 2013 to November 2022, which is 119 steps, so each raster still has 119 bands and each grid type still gets Band values from 1 to 119.

The failure behaviour has to survive as well. Today a failed grid type or project insert makes ok false, and the following `ok && InsertSteps(...)` is then skipped. The single chained expression keeps that short-circuit and the same order of inserts, so Fill still sees the result of the first failing statement. The random generator is untouched: Write still creates it once from the seed and hands it to the grids in table order, and building the list of months draws nothing from it. The rasters for a given seed should therefore be identical.

A test should pin down the database side first: for a freshly written demo, AvailableData is 96 for 601 and 32 for 602, 603 and 604, AggregateSum and shift hold the values from the table, and DataTypeID is 603. Those four columns are the ones whose placeholder numbers move, so a slip would show there. It is also worth checking that the number of Grid rows of each grid type equals the band count of its GeoTIFF, and that the highest Band is that same number. Comparing the raster files for one fixed seed before and after the change would cover the rest.

@@ -35,6 +35,7 @@
     int unitId;
     double multiplier;
     int coordinateSystemId;
+    int availableData; // kMonthly or kAnnualAndMonthly
     int aggregateSum;
     double shift;
     int project;
@@ -43,18 +44,19 @@
 
 // Geographic NAD 27 joins the demo's coordinate systems for grid 602.
 constexpr int kGeographicNad27 = 7;
-// The precipitation grid is reported by year as well as by month.
-constexpr int kAnnualAndMonthly = 601;
+// The AvailableData values of the grid types: reported by month only, or by year as well.
+constexpr int kMonthly = 32;
+constexpr int kAnnualAndMonthly = 96;
 
 const DemoGrid kGrids[] = {
     {601, "Sacramento Valley PRISM precipitation", "PRISM-style monthly totals", -122.4, 38.3, 0.05, 20, 24, 105, 10.0,
-     3, 1, 0.0, 1, 420.0, 380.0},
+     3, kAnnualAndMonthly, 1, 0.0, 1, 420.0, 380.0},
     {602, "Sacramento Valley water-table depth", "Interpolated monthly depth below ground", -122.4, 38.3, 0.1, 10, 12,
-     85, 1.0, kGeographicNad27, 0, 0.0, 1, 60.0, 12.0},
+     85, 1.0, kGeographicNad27, kMonthly, 0, 0.0, 1, 60.0, 12.0},
     {603, "Sacramento Valley reference evapotranspiration", "CIMIS-style monthly ETo", -122.4, 38.3, 0.05, 16, 20, 105,
-     1.0, 3, 1, 0.025, 1, 110.0, 90.0},
+     1.0, 3, kMonthly, 1, 0.025, 1, 110.0, 90.0},
     {604, "Salinas Valley PRISM precipitation", "PRISM-style monthly totals", -121.8, 36.2, 0.05, 12, 16, 105, 10.0, 3,
-     1, 0.0, 2, 300.0, 260.0},
+     kMonthly, 1, 0.0, 2, 300.0, 260.0},
 };
 
 // Cells in the first two columns of the northern quarter lie outside the
@@ -66,9 +68,9 @@
     return col < 2 && row >= g.nrows * 3 / 4;
 }
 
-bool WriteRaster(const DemoGrid& g, const QString& path, DsDemoSql::Rng& rng, QString* error)
-{
-    const QList<QDate> months = DsDemoGrids::Steps(DsDemoGrids::FirstMonth(), DsDemoGrids::LastMonth(), false);
+bool WriteRaster(const DemoGrid& g, const QList<QDate>& months, const QString& path, DsDemoSql::Rng& rng,
+                 QString* error)
+{
     const int bands = months.size();
     // The origin is the north-west corner, hence the added height and the negative row step: for
     // 601 the top edge is 38.3 + 24 * 0.05 = 39.5.
@@ -102,6 +104,29 @@
     }, error);
 }
 
+// Inserts the GridType row of one table entry. The binding numbers follow the column order of the
+// statement that Write prepares.
+bool InsertGridType(Statement& gridType, const DemoGrid& g)
+{
+    return gridType.Int(1, g.id)
+        .Text(2, g.name)
+        .Text(3, g.description)
+        .Real(4, g.xll)
+        .Real(5, g.yll)
+        .Real(6, g.cell)
+        .Real(7, DsDemoGrids::NoData)
+        .Int(8, g.ncols)
+        .Int(9, g.nrows)
+        .Int(10, g.unitId)
+        .Real(11, g.multiplier)
+        .Int(12, g.coordinateSystemId)
+        .Int(13, g.availableData)
+        .Int(14, g.aggregateSum)
+        .Int(15, DsDemoGrids::DataType)
+        .Real(16, g.shift)
+        .Step();
+}
+
 } // namespace
 
 // Writes band by band, so only one band's cells are in memory at a time. The error pointer must
@@ -186,21 +211,22 @@
 {
     // One generator serves all grids in turn, which makes the files repeatable for a given seed.
     DsDemoSql::Rng rng(seed, 0x6e1d5u);
+    // The rasters and the Grid rows share this one list, so the band numbers of both mean the same
+    // months.
+    const QList<QDate> months = Steps(FirstMonth(), LastMonth(), false);
     for (const DemoGrid& g : kGrids) {
-        if (!WriteRaster(g, filesFolder + QLatin1Char('/') + RasterPath(g.id), rng, error))
+        if (!WriteRaster(g, months, filesFolder + QLatin1Char('/') + RasterPath(g.id), rng, error))
             return false;
     }
-    return Fill(mainFile, error, [](sqlite3* db) {
+    return Fill(mainFile, error, [&months](sqlite3* db) {
         Statement type(db, "INSERT OR IGNORE INTO DataType (DataTypeID, Name) VALUES (?1, ?2)");
         Statement system(db, "INSERT OR IGNORE INTO CoordinateSystem (CoordinateSystemID, ProjectionID, DatumID, "
                              "ZoneNumber, FalseEasting, FalseNorthing, Description, Hemisphere) "
                              "VALUES (?1, 3, 3, 0, 0, 0, ?2, 'N')");
-        // Placeholder ?16 is AvailableData and sits between ?12 and ?13, so the numbers don't
-        // follow the column order from there on.
         Statement gridType(db, "INSERT INTO GridType (GridTypeID, Name, Description, xllcorner, yllcorner, cellsize, "
                                "nodata, ncols, nrows, UnitID, UnitMultiplier, CoordinateSystemID, AvailableData, "
                                "AggregateSum, DataTypeID, shift) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                               "?12, ?16, ?13, ?14, ?15)");
+                               "?12, ?13, ?14, ?15, ?16)");
         Statement member(db, "INSERT INTO ProjectGridType (ProjectID, GridTypeID) VALUES (?1, ?2)");
         Statement step(db, "INSERT INTO Grid (GridTypeID, YEAR, MONTH, Day, Band) VALUES (?1, ?2, ?3, ?4, ?5)");
         bool ok = type.Valid() && system.Valid() && gridType.Valid() && member.Valid() && step.Valid();
@@ -209,26 +235,8 @@
         ok = ok && type.Int(1, DataType).Text(2, "Monthly gridded data").Step()
              && system.Int(1, kGeographicNad27).Text(2, "Geographic, NAD27, decimal degrees").Step();
         for (const DemoGrid& g : kGrids) {
-            ok = ok
-                 && gridType.Int(1, g.id)
-                        .Text(2, g.name)
-                        .Text(3, g.description)
-                        .Real(4, g.xll)
-                        .Real(5, g.yll)
-                        .Real(6, g.cell)
-                        .Real(7, NoData)
-                        .Int(8, g.ncols)
-                        .Int(9, g.nrows)
-                        .Int(10, g.unitId)
-                        .Real(11, g.multiplier)
-                        .Int(12, g.coordinateSystemId)
-                        .Int(13, g.aggregateSum)
-                        .Int(14, DataType)
-                        .Real(15, g.shift)
-                        .Int(16, g.id == kAnnualAndMonthly ? 96 : 32)
-                        .Step()
-                 && member.Int(1, g.project).Int(2, g.id).Step();
-            ok = ok && InsertSteps(step, g.id, Steps(FirstMonth(), LastMonth(), false), false);
+            ok = ok && InsertGridType(gridType, g) && member.Int(1, g.project).Int(2, g.id).Step()
+                 && InsertSteps(step, g.id, months, false);
         }
         return ok;
     });
